The bounded-read tests describe what happens to a run without a line end, but not that an ordinary long line must leave the lines behind it readable. Please cover a sysop's text file whose overlong lines stay within the reader's limit, so that an overly strict bound is noticed.

The comment above the case for a file of megabytes states two results: the readers take a bounded part of a long run, and the lines before the run keep their values. It says nothing about lines that follow a long line. The opening comment likewise speaks only of bounded time and space. A reader that gave up on a file as soon as a line passed 255 characters would satisfy both descriptions, yet it would silently lose the rest of a sysop's file.

I use the game's text reader, because its contract gives both limits: the rest of a line longer than 255 characters is skipped, and a line that runs past 4096 bytes ends the file. A run of 4000 characters lies clearly between the two. I stay away from exactly 4096, because whether the line end counts towards the bound is a detail this case should not fix. The PCBOARD.DAT reader probably has a larger bound of its own, so I leave it out and word the opening comment for the game's text reader. No child process is needed, since the source is a short regular file.

One long line would not show whether the bound starts afresh for each line, so the file holds two, each followed by a short line. Together they make 8000 characters, which is more than 4096. The second run begins at byte 4019 and therefore also crosses the reader's 4096-byte block boundary. After the fifth line the reader should report the end of the file, which shows that no remainder of a cut line comes back as an extra line.

For the input `BIOS`, 4000 times `y`, `after one`, 4000 times `y`, `after two`, the expected texts are `BIOS`, 255 times `y`, `after one`, 255 times `y` and `after two`. A reader that stopped at 255 characters would give an empty third line, and one that counted 4096 bytes over the whole file would lose `after two`. The new case fails in both situations. The program itself needs no change, because this behaviour is already its stated contract.

@@ -3,7 +3,8 @@
 // process keeps filling is refused or read no further than that, so the configuration,
 // PCBOARD.DAT and the file-security list are read in bounded time and space. Infinite sources run
 // in a child process that an alarm stops, so a reader that never returns fails the case instead
-// of hanging the tests.
+// of hanging the tests. The bound is no stricter than it says: in the game's text files a long
+// line that stays within it is cut, and the lines after it are still read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +142,25 @@
     }));
 }
 
+// Long lines within the bound do not end the file: each is cut at 255 characters and the next line
+// is read from its start. The two runs together pass the bound, which counts for each line afresh.
+TEST(BoundedReads, LongLinesWithinTheBoundLeaveTheLinesAfterThemReadable) {
+    TestDoor t;
+    const std::string run(4000, 'y');  // more than a text holds, less than the bound of 4096
+    t.WriteFile("kelbra.cnf", "BIOS\r\n" + run + "\r\nafter one\r\n" + run + "\r\nafter two\r\n");
+    GameTextFile f;
+    ASSERT_TRUE(OpenGameText(*t, f, "kelbra.cnf"));
+    Text255 lines[5];
+    for (Text255& line : lines) ReadGameTextLine(*t, f, line);
+    EXPECT_EQ(lines[0].Str(), "BIOS");
+    EXPECT_EQ(lines[1].Str(), std::string(255, 'y'));
+    EXPECT_EQ(lines[2].Str(), "after one");
+    EXPECT_EQ(lines[3].Str(), std::string(255, 'y'));
+    EXPECT_EQ(lines[4].Str(), "after two");
+    EXPECT_TRUE(GameTextAtEnd(*t, f));
+    CloseGameText(*t, f);
+}
+
 // A long run without a line end in a file: the readers take a bounded part of it, and the lines
 // before the run keep their values.
 TEST(BoundedReads, AFileOfMegabytesWithoutALineEndIsReadOnlyInPart) {
